Someone who uses the player with a screen reader learns little from its status area. The play state and the repeat switch are shown as pictures with no words set beside them, the length appears as " / 04:12" and the playlist place as "3/12". Please give these indicators wording that a screen reader can speak: whether the player is playing, paused or stopped, whether repeat is on or off, the track length, and the place in the playlist. The seek bar should also say which track it belongs to. What is drawn on screen must stay as it is.

The slots that show the core's state only think of sighted users. In showState, the Playing case sets a hint text and then calls drawStatus on playStateImage with kPicturePlay. The hint carries words, but it goes through setStateHint, which probably sets the window's own tooltip, so the picture label itself gets no text from these lines. showRepeat has the same gap: it clears repeatImage and, when repeat is on, draws kPictureRepeat into it.

The two text labels have a milder form of the problem. For row 3 of 12, showRow sets counterLabel to "3/12", and for a track of 252000 ms showTrack sets lengthLabel to " / 04:12". Both rely on their position in the skin to make sense. Spoken alone, the first sounds like a fraction and the second may be read as a time of day with a slash in front of it.

Qt already has the right channel for this, the accessible name and accessible description of a QWidget. A QLabel without an accessible name offers its text, and a label that holds only a pixmap has nothing useful to offer. Setting an accessible name replaces what is spoken and leaves the drawn text and the pixmap alone, which is exactly the separation needed here.

I considered tooltips on the individual labels instead. The window shows its play-state hint over any control that has no tooltip of its own, so a tooltip on the counter or the length label would hide that hint there. It would also change what mouse users see. Accessible names avoid both effects.

Qt sends a name-changed event from setAccessibleName, and as far as I know it does so even when the new name equals the old one. A screen reader may speak on such an event, and the core may well report the same row or state more than once. So I put the call behind a small helper, setSpoken, which compares first and sets the name only when it differs. setSpokenDetail does the same for the description.

For the play state, spokenState maps the three values of PlayState to "Playing", "Paused" and "Stopped". One call ahead of the switch in showState covers all three cases, so no case can be forgotten. I leave the title out of this name on purpose. A track that follows another without a gap may not bring a new state report, and a title stored here could then go stale, while the bare state word stays correct.

The title belongs in showTrack, which receives it as an argument but leaves it unnamed today. I name the parameter and use it for the seek bar's description, "Position in %1 (%2)", with the title and the spoken length. Both values go through one arg call, because a title may itself contain "%1" and a chained call would then substitute the length into the title. showState already takes the same care with its hint. I set the description and not the name, so any name the seek bar has been given elsewhere survives.

The spoken length needs one decision: where the minutes and seconds come from. I could divide the milliseconds again, but then the spoken value and the drawn value could differ by a second if formatMinSec rounds. Instead, spokenLength takes the text that formatMinSec returned and splits it at the colon. The label and its spoken form therefore always agree, whatever the rounding rule is. The documented format is "mm:ss" with minutes that grow past two digits, so two sections are enough.

With 252000 ms, showTrack today leaves the length label with " / 04:12" and nothing more. Under the new lines the label still shows " / 04:12", and its accessible name becomes "Track length: 4 min 12 s". For 3725000 ms the drawn text is " / 62:05". Since 62 minutes is not below 60, the spoken form takes the hour branch and gives "1 h 2 min 5 s". A track of 42 seconds is spoken as "0 min 42 s", which is slightly stiff but unambiguous. I use unit abbreviations because "minute(s)" with Qt's plural handling would show the raw parentheses wherever no plural translation is loaded.

A file that cannot be opened arrives with a negative length, and showTrack then clears the length label and returns early. The accessible name has to be cleared on that path too. Otherwise the screen would show no length while the screen reader still announced the previous track's. The seek bar's description is emptied there for the same reason, since it would still name the earlier track.

The counter has one special input: a count of 0 stands for an empty playlist. "Track 0 of 0" would be a poor sentence, so spokenRow returns "Playlist is empty" in that case and "Track 3 of 12" for row 3 of 12. Chained arg calls are safe there because both values are plain integers. The name is set right after the text, and the font fitting that follows works from the local text variable and the label's own size, so the accessible name does not influence the layout.

For repeat I name both states. When repeat is off there is no picture, and an empty name would leave the user unable to tell "off" from "unknown". If the label turns out to be hidden while repeat is off, the name does no harm and is already in place when it shows again. All of these names come into being when the corresponding slot runs, so whether each slot runs once at start-up still has to be checked. Until then a label keeps whatever it was built with.

The helpers are free functions in the anonymous namespace, because none of them needs the window's private state. They call MainWindow::tr, which is a public static function, so the new strings share the translation context of the existing ones. They will appear in English until the catalogues have entries for them. The opening comment of the file says that the show* slots draw what the core reports, and it should now also say that they put it into words.

Tests should read the accessible properties directly. After playing, pausing and stopping, playStateImage should be named "Playing", "Paused" and "Stopped". Toggling repeat twice should give "Repeat on" and then "Repeat off". A track that fails to open should leave the length name and the seek bar description empty, and an empty folder should name the counter "Playlist is empty". One case with "%1" in the title would pin the single arg call, and the drawn label texts should be checked beside the names to show that they have not moved.

@@ -1,6 +1,6 @@
 // Transport, seek bar, end of track and playlist: the window's side of the
 // player core. Handlers forward to the core; the show* slots draw what the
-// core reports.
+// core reports, and put it into words for screen readers.
 #include "base/TimeText.h"
 #include "playlist/FolderChooser.h"
 #include "window/MainWindow.h"
@@ -19,6 +19,56 @@
 constexpr int kSmallestCounterPixels = 7;
 // How far Left and Right seek.
 constexpr qint64 kKeySeekMs = 5000;
+
+// What a screen reader says for a control, in place of its text or picture.
+// Set only when it differs: each setting is an event that may be spoken.
+void setSpoken(QWidget* control, const QString& words)
+{
+    if (control->accessibleName() != words)
+        control->setAccessibleName(words);
+}
+
+// What a screen reader can say of a control beyond its name; set as above.
+void setSpokenDetail(QWidget* control, const QString& words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// The play state in a word. Without the title: a track may follow another
+// while the state stays the same.
+QString spokenState(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return MainWindow::tr("Playing");
+    case PlayState::Paused:
+        return MainWindow::tr("Paused");
+    case PlayState::Stopped:
+        return MainWindow::tr("Stopped");
+    }
+    return QString();
+}
+
+// A length with its units, since "04:12" may be read out as a time of day.
+// Made from the text formatMinSec gave, so that what is spoken and what is
+// drawn never differ by a rounded second.
+QString spokenLength(const QString& minSec)
+{
+    const int minutes = minSec.section(QLatin1Char(':'), 0, 0).toInt();
+    const int seconds = minSec.section(QLatin1Char(':'), 1, 1).toInt();
+    if (minutes < 60)
+        return MainWindow::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    return MainWindow::tr("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The place in the playlist; a count of 0 is an empty one.
+QString spokenRow(int row, int count)
+{
+    if (count == 0)
+        return MainWindow::tr("Playlist is empty");
+    return MainWindow::tr("Track %1 of %2").arg(row).arg(count);
+}
 } // namespace
 void MainWindow::play()
 {
@@ -107,6 +157,8 @@
     // One arg call for both: a title may hold "%1" itself.
     const QString title = player_->currentTitle();
     const QString length = formatMinSec(player_->length());
+    // The picture alone says nothing to a screen reader.
+    setSpoken(playStateImage, spokenState(state));
     switch (state) {
     case PlayState::Playing:
         setStateHint(tr("Playing: %1 (%2)").arg(title, length));
@@ -131,21 +183,30 @@
     animateLyric();
 }
 
-void MainWindow::showTrack(const QString&, qint64 length)
+void MainWindow::showTrack(const QString& title, qint64 length)
 {
     if (length < 0) {
         lengthLabel->clear(); // what failed to open has no length to show
+        // Nor may the track before it still be spoken of.
+        setSpoken(lengthLabel, QString());
+        setSpokenDetail(seekBar, QString());
         return;
     }
+    const QString minSec = formatMinSec(length);
+    const QString spoken = spokenLength(minSec);
     seekBar->setMaximum(int(qMin<qint64>(length, std::numeric_limits<int>::max())));
-    lengthLabel->setText(QStringLiteral(" / ") + formatMinSec(length));
+    lengthLabel->setText(QStringLiteral(" / ") + minSec);
     lengthLabel->adjustSize();
+    setSpoken(lengthLabel, tr("Track length: %1").arg(spoken));
+    // One arg call for both here too: the title may hold "%1".
+    setSpokenDetail(seekBar, tr("Position in %1 (%2)").arg(title, spoken));
 }
 
 void MainWindow::showRow(int row, int count)
 {
     const QString text = QString::number(row) + QLatin1Char('/') + QString::number(count);
     counterLabel->setText(text);
+    setSpoken(counterLabel, spokenRow(row, count));
     // Long counts ("1000/1200") grow to the left, then get smaller, but never
     // run into the seek bar or the repeat picture.
     const int left = seekBar->geometry().right() + 2;
@@ -168,6 +229,9 @@
     clearStatus(repeatImage);
     if (on)
         drawStatus(repeatImage, kPictureRepeat);
+    // Off draws no picture, but is said all the same: silence would leave
+    // open whether repeat is off or just not told.
+    setSpoken(repeatImage, on ? tr("Repeat on") : tr("Repeat off"));
 }
 
 void MainWindow::openFolder()
